The tests for gestures during a search only act a few folder listings into the walk, and they start from an empty open history. They would therefore miss a search that stops responding further into the tree, and they cannot tell an untouched history from a cleared one. Please also cover F3 and Alt+F4 well into the walk, and check that an entry already in the history survives every gesture and a successful search. It should also be pinned down that, after the window is closed mid-search, a new dialog for the same name still finds the file.

The present test makes every gesture at one point of the walk. The wait is ready once the animation is open and `volume.ListingCount()` exceeds `listingsBefore + 3`. If `listingsBefore` is 0, that is the fourth listing at the earliest. All the rows of the table share that condition, so the four gestures differ in kind but never in when they come.

That leaves a gap, because the search is supposed to notice a gesture wherever the walk happens to be. A regression that polled properly near the top of the tree but not further in would pass every present row. The file being looked for is in `C:\Tree\Sub19\Below`, so there is a long stretch of walk between the early gesture and the match, and no gesture falls in it.

The history check has a similar weakness. It expects `HistoryNames()` to be empty, and nothing in the set-up stores an entry beforehand. An empty result shows that the ended search recorded nothing, but it would look exactly the same if a gesture wiped the history. Storing one entry for an unrelated name first, `Unit7` with `C:\Other\`, separates the two. With that entry in place, an untouched history gives a list holding just `Unit7`, a cleared one gives an empty list, and a wrongly recorded search gives an extra `Unit2`.

For the depth I add a last member to the case structure, with the early value of 3 as its default. The existing rows then keep their text and their meaning, and only the new rows name the deeper value, 25. The alternative is an outer loop over depths around the whole table. It would run every gesture twice and push the body one level further in, for little gain: one gesture that picks a file and one that closes the window already cover both ways the dialog can end. So I choose F3 and Alt+F4 for the deep rows.

With `listingsBefore` at 0, the early F3 row still becomes ready at the fourth listing, as now. The deep F3 row becomes ready at the twenty-sixth at the earliest, and it expects the same `mrOk` and `C:\Other\Picked.txt`. The deep Alt+F4 row expects `mrCancel` and an empty file name. The lower check on `listingsAtGesture` can be sharpened at the same time. Today it only asks for more than `listingsBefore`, while the wait guarantees more than `listingsBefore` plus the row's depth, because the count is noted after the wait has been played and the count only grows. The upper check, at most two further listings after the gesture, stays as it is and now applies to the deep rows too.

The wait itself moves into the fixture as `WaitForWalk`, since a second test needs it. It takes the listing count at the moment it is called and compares against that. In the table test this happens directly after `listingsBefore` is read, so both start from the same number. The lambda captures the form pointer and the numbers by value, because it runs later, inside `ShowModal`, when the helper has already returned.

The number 25 is only meaningful while the match lies beyond it. If somebody later shrinks the tree, the deep rows might wait for a point the walk never reaches, and the failure would be hard to read. The test without a gesture is the natural place to guard this. It already runs the full search to the match, so it can also check that the search takes more than 25 plus 2 listings, the 2 being what a stopped walk may still use. The walk enters each folder with a listing of its own, and the tree probably has a `Below` folder under every `Sub` folder up to 19, which makes the total comfortably larger.

The same test can check that the `Unit7` entry is still there after a search that does record its own result. Recording is meant to write only the searched name with its folder, so the neighbouring entry should keep `C:\Other\`. This is the complement of the check in the table, where nothing at all is written.

The last case concerns what comes after an interrupted search. A dialog for `Unit2` is closed with Alt+F4 deep in the walk and must answer `mrCancel` with no history value for `Unit2`. A new dialog for the same name must then answer `mrOk` with `C:\Tree\Sub19\Below\Unit2.pas`. I use a separate form rather than showing the first one again, because the hot-key action creates a fresh dialog each time. The first form and its scripted user live in an inner scope, so both are gone before the second dialog starts.

This case cannot go into the table, since a successful search records `Unit2`, and the following rows would then find it through the remembered folder without walking the tree. As its own test it starts from the fixture's fresh registry. The comment at the top also has to change, because it says nothing yet about the depth of the gesture or about the history.

@@ -1,7 +1,8 @@
 // What the user does while a search runs, besides Escape: picking a file
-// with "..." or F3, and closing the window. Either ends the search; the
-// dialog ends the way the gesture says, and the search's own match, which
-// lies later in the walk, is not taken.
+// with "..." or F3, and closing the window. Either ends the search, early or
+// deep in the walk; the dialog ends the way the gesture says, and the
+// search's own match, which lies later in the walk, is not taken. The history
+// keeps the entries it had, and the next dialog searches as usual.
 
 #include "SearchFixture.h"
 
@@ -26,8 +27,25 @@
         volume.AddFile("C:\\Tree\\Sub19\\Below\\Unit2.pas");
         volume.AddFile("C:\\Other\\Picked.txt");
         SetCustomPaths({{"C:\\Tree", true}});
+        // An entry of an earlier search, which no test here may disturb.
+        SetHistory({{"Unit7", "C:\\Other\\"}});
     }
     static bool Searching(TOpenForm* form) { return form->FindAnimate->Open(); }
+
+    // How many folder listings the walk has passed when the gesture comes.
+    static constexpr int EarlyInTheWalk = 3;
+    static constexpr int DeepInTheWalk = 25;
+
+    // The user waits until the search has asked for more than `listings`
+    // folder listings, counted from now.
+    void WaitForWalk(ScriptedUser& user, TOpenForm* dialog, int listings) {
+        const int before = volume.ListingCount();
+        user.WaitUntil(
+            [this, dialog, before, listings] {
+                return Searching(dialog) && volume.ListingCount() > before + listings;
+            },
+            "the search runs in the tree");
+    }
 };
 
 TEST_F(GesturesDuringSearchTest, APickOrACloseEndsTheSearchAndTheDialogEndsAsTheGestureSays) {
@@ -36,6 +54,7 @@
         std::function<void(ScriptedUser&, TOpenForm*)> gesture;
         TModalResult result;
         const char* fileName;
+        int listings = EarlyInTheWalk;
     } cases[] = {
         {"F3", [](ScriptedUser& user, TOpenForm*) { user.Press(VK_F3); }, mrOk,
          "C:\\Other\\Picked.txt"},
@@ -44,6 +63,11 @@
              user.Click(WindowQuery::ControlCaptioned("Open File", "..."));
          },
          mrOk, "C:\\Other\\Picked.txt"},
+        {"F3 deep in the tree", [](ScriptedUser& user, TOpenForm*) { user.Press(VK_F3); }, mrOk,
+         "C:\\Other\\Picked.txt", DeepInTheWalk},
+        {"Alt+F4 deep in the tree",
+         [](ScriptedUser& user, TOpenForm*) { user.Press(VK_F4, win32::AltModifier); }, mrCancel,
+         "", DeepInTheWalk},
         {"Alt+F4", [](ScriptedUser& user, TOpenForm*) { user.Press(VK_F4, win32::AltModifier); },
          mrCancel, ""},
         {"close the window",
@@ -62,9 +86,7 @@
             u.Type("C:\\Other\\Picked.txt").Press(VK_RETURN);
         });
         const int listingsBefore = volume.ListingCount();
-        user.WaitUntil(
-            [&] { return Searching(dialog) && volume.ListingCount() > listingsBefore + 3; },
-            "the search runs in the tree");
+        WaitForWalk(user, dialog, c.listings);
         c.gesture(user, dialog);
         int listingsAtGesture = 0;
         user.Do([&] { listingsAtGesture = volume.ListingCount(); }, "note the walk");
@@ -72,18 +94,40 @@
         EXPECT_EQ(form->FFileName, c.fileName);
         EXPECT_FALSE(dialog->FindAnimate->Open());
         // The walk stopped soon after the gesture, long before the match.
-        EXPECT_GT(listingsAtGesture, listingsBefore);
+        EXPECT_GT(listingsAtGesture, listingsBefore + c.listings);
         EXPECT_LE(volume.ListingCount() - listingsAtGesture, 2);
-        EXPECT_EQ(HistoryNames(), std::vector<String>{});
+        // Nothing was recorded, and the earlier entry is as it was.
+        EXPECT_EQ(HistoryNames(), std::vector<String>{"Unit7"});
+        EXPECT_EQ(History("Unit7"), "C:\\Other\\");
     }
 }
 
 TEST_F(GesturesDuringSearchTest, WithoutAGestureTheSameSearchFindsTheLaterMatch) {
     auto form = NewForm("Unit2");
     ScriptedUser user;
+    const int listingsBefore = volume.ListingCount();
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(form->FFileName, "C:\\Tree\\Sub19\\Below\\Unit2.pas");
     EXPECT_EQ(History("Unit2"), "C:\\Tree\\Sub19\\Below\\");
+    EXPECT_EQ(History("Unit7"), "C:\\Other\\");
+    // The match lies beyond the deepest gesture and the two listings that a
+    // stopped walk may still take.
+    EXPECT_GT(volume.ListingCount() - listingsBefore, DeepInTheWalk + 2);
+}
+
+TEST_F(GesturesDuringSearchTest, AfterADialogClosedDuringItsSearchTheNextOneFindsTheMatch) {
+    {
+        auto form = NewForm("Unit2");
+        ScriptedUser user;
+        WaitForWalk(user, form.get(), DeepInTheWalk);
+        user.Press(VK_F4, win32::AltModifier);
+        EXPECT_EQ(form->ShowModal(), mrCancel);
+    }
+    EXPECT_FALSE(History("Unit2").has_value());
+    auto form = NewForm("Unit2");
+    ScriptedUser user;
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(form->FFileName, "C:\\Tree\\Sub19\\Below\\Unit2.pas");
 }
 
 } // namespace
